The character map shows its characters as pictures only, so nothing tells the user which character a cell holds. Several spaces, a soft hyphen and a zero-width character can all look like the same blank cell, and many dashes or letters look alike. The user has to insert one and examine the text to find out. Resting the mouse on a character should show its code point in hexadecimal and decimal, with a short word for spaces, separators, combining marks, format characters and private-use characters. This should also work while the keyboard focus stays in the edit field.

The grid gives the user a picture of each character and nothing else. `eventFilter` reacts only to key and mouse releases in the attached field, where it redraws the strip, and it passes everything else on. `gridClick` is where a position in the grid becomes a character, and by then the choice is already made. So there is no way to ask what a cell holds before picking it.

That matters most where the picture says least. `isControl` leaves out the C0 and C1 controls, DEL and the surrogates, but it keeps U+0020, U+00A0, U+00AD and U+200B. A font that supports these characters puts them in the list, and they draw little or nothing. The user sees blank cells that give very different text, and a hyphen and a minus sign are nearly as hard to tell apart.

A tooltip suits this need, because it takes no room from the grid and appears only when the mouse rests on a cell. A permanent line of text under the grid would need a new size for the map and a repaint on each mouse move. A single `setToolTip` call on the control is no good either, because it gives one text for the whole widget. The text has to be chosen when Qt asks for it, which is the `QEvent::ToolTip` event.

Qt delivers that event to the map itself. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the map as its own filter at the end of the constructor. This keeps the class declaration as it is. The existing test in `eventFilter` compares `watched` with the field, so the map's own key and mouse releases do not start extra strip redraws.

The tooltip must name exactly the character that a click would insert. I therefore move the arithmetic of `gridClick` into a file-local function, `cellAt`, and let both places use it. It takes the cell sizes, the first shown index and the length of the list, and it returns a negative number when there is no character. If the tooltip had its own copy of the formula, a later change to the click could make the two disagree without anyone noticing.

With cells of 24 by 30, `x` = 50, `y` = 65 and `start` = 32, the present formula gives 2 + 2 * 16 + 32 = 66, and `cellAt` gives 66 as well. If the list holds only 60 characters, `gridClick` returns today because 66 is not below the size. After the change `cellAt` returns -1 and `gridClick` returns for that reason. A click at `x` = 384 is refused in both versions, since 16 * 24 is 384 and the comparison is `>=`. The division and the order of the tests stay the same, so a click picks what it picks now.

For the tooltip, the event position is relative to the whole control, so I subtract `stripHeight()` first. With a strip of 20 pixels, a mouse at (50, 85) becomes the grid position (50, 65). A position inside the strip gives a negative `y`, and there I skip `cellAt`, because integer division would turn a small negative `y` into row 0 and name a character that is not under the mouse. When no cell is found, the event goes on to the base class as it does today.

The text is the code point with at least four hexadecimal digits, followed by its decimal value. For é that is "U+00E9 (233)", and today the same hover shows nothing from the map. For the blank cells the number alone asks a lot of the user, so I add a word taken from `QChar::category`. U+00A0 then reads "U+00A0 (160), space" and U+00AD reads "U+00AD (173), format character". Letters, digits and ordinary punctuation get no word, because their picture already shows what they are.

The words go through `os->wd` with the group "styles" when the service object exists, and they stay in English when it does not. I expect `wd` to hand back the term itself when it has no translation, but that still has to be checked. I leave the character itself out of the tooltip, because the cell already shows it and a text containing "<" could be taken for rich text by `QToolTip`.

One thing would make the feature fail in ordinary use. Qt normally shows tooltips only for widgets whose window, or an ancestor window, is active. The map is hosted in a window of its own, while the keyboard focus probably returns to the field so that typing continues there. Whether the field's window is always an ancestor of the host depends on how the host was opened. I set `Qt::WA_AlwaysShowToolTips` on the host in `show`, so the tooltip does not depend on that relation.

The tooltip also has to disappear at the right moment. I pass `QToolTip::showText` the rectangle of the cell, so the tip is withdrawn once the mouse leaves that cell. Qt also hides a tooltip on a wheel turn or a mouse press, so scrolling the grid does not leave an old code point standing over a new character. The dismiss manager watches the application's events, and I should try by hand that it takes no notice of the tooltip window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the map and read `QToolTip::text()`. It should pin a plain letter, a no-break space with its word, and a cell after the grid has been scrolled, where the tooltip must match `codes()` at the shifted index. It should also check that a position in the strip and one past the end of the list bring up no text. The existing click checks should hold unchanged, since the index arithmetic is the same.

@@ -15,6 +15,7 @@
 #include "widgetslog.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -45,6 +47,45 @@
 // Leaves out C0 controls, DEL and the C1 controls, and UTF-16 surrogate code units, which draw
 // nothing on their own.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000); }
+
+// The list index of the character at x, y of the grid, with y counted from below the strip.
+// Negative when there is none, as right of the 16 columns or past the end of the list. For example,
+// with cells of 24 by 30, x = 50, y = 65 and start = 32 give 2 + 2 * 16 + 32 = 66.
+qsizetype cellAt(int x, int y, int colwidth, int rowheight, qsizetype start, qsizetype count)
+{
+    if (colwidth <= 0 || rowheight <= 0 || x >= 16 * colwidth)
+        return -1;
+    const qsizetype cell = x / colwidth + (y / rowheight) * 16 + start;
+    return cell < count ? cell : -1;
+}
+
+// A word for characters whose picture is blank or says little. Empty for all others.
+QString kindWord(char32_t c)
+{
+    const char* term = nullptr;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: term = "space"; break;
+    case QChar::Separator_Line: term = "line separator"; break;
+    case QChar::Separator_Paragraph: term = "paragraph separator"; break;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: term = "combining mark"; break;
+    case QChar::Other_Format: term = "format character"; break;
+    case QChar::Other_PrivateUse: term = "private use"; break;
+    default: return QString();
+    }
+    const QString s = QString::fromLatin1(term);
+    return os ? os->wd(QStringLiteral("styles"), s) : s;
+}
+
+// The tooltip of a cell. For example, U+00A0 gives "U+00A0 (160), space".
+QString cellTip(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString tip = QStringLiteral("U+%1 (%2)").arg(hex).arg(uint(c));
+    const QString kind = kindWord(c);
+    return kind.isEmpty() ? tip : tip + QStringLiteral(", ") + kind;
+}
 
 } // namespace
 
@@ -78,6 +119,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The map filters its own events too: eventFilter answers the tooltip request for a cell.
+    installEventFilter(this);
 }
 
 TcharPick::~TcharPick()
@@ -345,6 +388,8 @@
     dis->setWindowTitle(os ? os->wd(QStringLiteral("style"), QStringLiteral("Pick character"))
                            : QStringLiteral("Pick character"));
     dis->UpdateSize();
+    // The field's window is the active one while the map serves it, and the tooltips show even so.
+    dis->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (field)
         dis->allowed.push_back(field);
     drawStrip();
@@ -398,9 +443,23 @@
 }
 
 // A key or mouse release in the field can move the caret or the selection, so the strip's enabled
-// actions are redrawn.
+// actions are redrawn. A tooltip request on the map itself is answered with the code point of the
+// character under the mouse; the strip and empty cells have no tooltip.
 bool TcharPick::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int sh = stripHeight();
+        const int x = help->pos().x();
+        const int y = help->pos().y() - sh;
+        const qsizetype cell = y < 0 ? -1 : cellAt(x, y, colwidth, rowheight, start, a.size());
+        if (cell >= 0) {
+            // The tip goes away when the mouse leaves this cell.
+            const QRect box(x / colwidth * colwidth, sh + y / rowheight * rowheight, colwidth, rowheight);
+            QToolTip::showText(help->globalPos(), cellTip(a.at(cell)), this, box);
+            return true;
+        }
+    }
     if (watched == edit.data() && (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease))
         drawStrip();
     return TCustomControl::eventFilter(watched, e);
@@ -515,14 +574,11 @@
     focusEdit();
 }
 
-// Clicks right of the 16 columns are ignored. For example, with cells of 24 by 30, x = 50, y = 65
-// and start = 32 give 2 + 2 * 16 + 32 = 66.
+// Clicks where cellAt finds no character are ignored.
 void TcharPick::gridClick(int x, int y)
 {
-    if (colwidth <= 0 || rowheight <= 0 || x >= 16 * colwidth)
-        return;
-    const qsizetype cell = x / colwidth + (y / rowheight) * 16 + start;
-    if (cell < 0 || cell >= a.size())
+    const qsizetype cell = cellAt(x, y, colwidth, rowheight, start, a.size());
+    if (cell < 0)
         return;
     const char32_t code = a.at(cell);
     const QString ch = QString::fromUcs4(&code, 1);
